A for-in or for-each loop over an array that also has named properties goes wrong when the loop body changes the array's length. If elements are removed during the loop, some named properties are skipped. If elements are added once the loop has reached the named properties, the same property comes up again, and a body that keeps adding elements never finishes. Adding or removing elements during the loop should neither skip nor repeat a named property. Loops over plain objects, and the order in which elements and named properties are visited, should stay as they are.

Enumeration works through a single number. nextIndex takes the last index and returns the next one, and nameAt and valueAt turn an index back into a name or a value. At present the elements take the indices from 1 to elements, and the dynamic properties follow directly, so the property at position p has the index elements + p + 1. The three functions share no state between calls. Each of them asks elementCount again, so an index is decoded with the element count of that moment and not with the count that was valid when the index was handed out.

This is the cause of the bug. As soon as the loop body changes the number of elements, every dynamic property gets a different index, while the loop still holds the old one. If elements are removed, the properties move down and the saved index lands further along the list than it should. If elements are added, the properties move up and the saved index lands on something already visited.

Take an array with the elements 10, 20, 30 and the properties x and y, and a body that calls shift() on every pass. The present lines return index 1, named "0", and two elements remain. They then return index 2, named "1", and one element remains. The next candidate is 3, which is above the one remaining element, so it decodes to position 3 - 1 - 1 = 1, which is y. After that the array is empty, total is 2, and the loop ends at candidate 4. The loop never sees x.

Growth fails in the other direction. Take an array with the element 10 and the property x, and a body that pushes an element whenever the name is "x". Index 1 is "0" and index 2 is x. The push makes two elements, so candidate 3 decodes to position 3 - 2 - 1 = 0, which is x again. Each further push moves x one place ahead of the loop, so the loop only ends when the machine stops the script.

The index of a dynamic property therefore must not depend on the element count. I reserve a fixed range for elements, 1 to kElementLimit, and start the dynamic properties right after it, so position p always has the index kElementLimit + p + 1. With kElementLimit at 2^30, the first example gives "0", "1", then x at 1073741825 and y at 1073741826, and then 0. In the second example x is at 1073741825, the push does not move it, and the next call finds no further position and returns 0.

The alternative would be to remember the element count from the start of the loop. Nothing in these functions has a place for it: they receive an object and a number, the same object can be enumerated by nested loops, and a count stored on the object would be overwritten by the inner loop. Enumerating the dynamic properties before the elements would also give them stable indices, but it would reverse the order scripts see today. A fixed boundary needs no state and keeps the order.

Objects without elements have no such problem, because their count is always 0. For them ownBase stays 0 and their indices are the same 1, 2, 3 as now. This is why indexLayout has to distinguish an empty array from an object that is not an array at all: elementCount returns 0 for both, yet an empty array may gain elements during the loop and needs the fixed boundary from the beginning. XML values and XML lists take the same path as arrays, since they have elements too.

In nextIndex I split the single loop into two. The first goes through the remaining elements and skips holes as before. The second starts at position 0 when the index still belongs to an element, and otherwise at index - ownBase, which is the position after the one just visited. Keeping one loop would mean stepping through the unused indices between the last element and the boundary, about a billion of them for a short array. An index that pointed at an element since removed now falls through to the first dynamic property, which is the behaviour I want. An element pushed while the loop is already among the dynamic properties is not visited.

nameAt and valueAt need the same decoding, so I put it in ownPosition, which gives no position for an element's index or for one past the last property. A deleted property still has a null name at its position, and nameAt still returns undefined for it. An index between the current elements and the boundary now yields undefined in both functions, where it could previously have resolved to a dynamic property.

Two consequences are visible to callers. The indices of dynamic properties on arrays are now large numbers and no longer contiguous with the elements. The AMF writer, the JSON code and the tests walk objects by passing each result back into nextIndex, so they are unaffected. The interpreter probably keeps the index in an int register, which still has to be checked, and I choose 2^30 so that the indices stay positive there. Also, elements past the first 2^30 are no longer enumerated; at up to 16 bytes per value, such an array would need around 16 GB.

Tests should run both examples and compare the full list of names: "0", "1", "x", "y" for the shrinking array, and "0", "x" for the growing one. An array that starts empty with one property and gains an element while that property is visited should give the property once. An unmodified array with a hole and a property, and a plain object with a property deleted during the loop, should give the same names as today.

@@ -1,15 +1,45 @@
 // Enumeration of an object's properties (for-in, for-each), instanceof, and XML escapes.
+#include <algorithm>
+#include <optional>
+
 #include "movie/avm2/xml.h"
 
 namespace orv::movie::avm2 {
 
 namespace {
 
-size_t elementCount(Machine& m, Object* o) {
-  if (asXml(m, Value(o))) return 1;  // an XML enumerates as a list of itself
-  if (XMLListObject* l = asXmlList(m, Value(o))) return l->items.size();
-  auto* a = dynamic_cast<ArrayObject*>(o);
-  return a ? a->elements.size() : 0;
+// Where an object has elements, the indices up to this one are kept for them and its dynamic
+// properties come after, so that a loop's body may add or remove elements without moving the
+// properties. Small enough for the indices to stay positive as an int.
+constexpr size_t kElementLimit = size_t{1} << 30;
+
+// What the enumeration indices of an object stand for at the moment.
+struct IndexLayout {
+  size_t elements = 0;  // the indices from 1 to this one
+  size_t ownBase = 0;   // the dynamic property at position p has index ownBase + p + 1
+};
+
+IndexLayout indexLayout(Machine& m, Object* o) {
+  size_t elements = 0;
+  if (asXml(m, Value(o))) {
+    elements = 1;  // an XML enumerates as a list of itself
+  } else if (XMLListObject* l = asXmlList(m, Value(o))) {
+    elements = l->items.size();
+  } else if (auto* a = dynamic_cast<ArrayObject*>(o)) {
+    elements = a->elements.size();
+  } else {
+    return {};  // never has elements: its properties count from 1
+  }
+  return {std::min(elements, kElementLimit), kElementLimit};
+}
+
+// The position of the dynamic property `index` stands for; none for an element's index or
+// one past the last property.
+std::optional<size_t> ownPosition(const Object* o, const IndexLayout& at, uint32_t index) {
+  if (index <= at.ownBase) return std::nullopt;
+  size_t position = index - at.ownBase - 1;
+  if (position >= o->ownCount()) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -17,15 +47,18 @@
 uint32_t Machine::nextIndex(Object* o, uint32_t index) {
   if (o->hooked() && static_cast<HookedObject*>(o)->enumerates())
     return static_cast<HookedObject*>(o)->nextIndexHook(*this, index);
-  size_t elements = elementCount(*this, o);
-  size_t total = elements + o->ownCount();
+  IndexLayout at = indexLayout(*this, o);
   auto* a = dynamic_cast<ArrayObject*>(o);
-  for (size_t i = index + 1; i <= total && i < UINT32_MAX; ++i) {
-    if (i <= elements) {
-      if (a && a->elements[i - 1].isHole()) continue;
-      return static_cast<uint32_t>(i);
-    }
-    if (o->isEnumerable(o->ownNameAt(i - elements - 1))) return static_cast<uint32_t>(i);
+  for (size_t i = index + 1; i <= at.elements; ++i) {
+    if (a && a->elements[i - 1].isHole()) continue;
+    return static_cast<uint32_t>(i);
+  }
+  // Then the dynamic properties: from the first, or from the one after `index`.
+  size_t position = index > at.ownBase ? index - at.ownBase : 0;
+  for (; position < o->ownCount(); ++position) {
+    size_t i = at.ownBase + position + 1;
+    if (i >= UINT32_MAX) break;
+    if (o->isEnumerable(o->ownNameAt(position))) return static_cast<uint32_t>(i);
   }
   return 0;
 }
@@ -33,11 +66,11 @@
 Value Machine::nameAt(Object* o, uint32_t index) {
   if (o->hooked() && static_cast<HookedObject*>(o)->enumerates())
     return static_cast<HookedObject*>(o)->nameAtHook(*this, index);
-  size_t elements = elementCount(*this, o);
+  IndexLayout at = indexLayout(*this, o);
   if (index == 0) return Value();
-  if (index <= elements) return Value(indexName(index - 1));
-  if (index - elements - 1 < o->ownCount()) {
-    String* name = o->ownNameAt(index - elements - 1);  // null once deleted
+  if (index <= at.elements) return Value(indexName(index - 1));
+  if (std::optional<size_t> position = ownPosition(o, at, index)) {
+    String* name = o->ownNameAt(*position);  // null once deleted
     return name ? Value(name) : Value();
   }
   return Value();
@@ -46,16 +79,16 @@
 Value Machine::valueAt(Object* o, uint32_t index) {
   if (o->hooked() && static_cast<HookedObject*>(o)->enumerates())
     return static_cast<HookedObject*>(o)->valueAtHook(*this, index);
-  size_t elements = elementCount(*this, o);
+  IndexLayout at = indexLayout(*this, o);
   if (index == 0) return Value();
-  if (index <= elements) {
+  if (index <= at.elements) {
     if (asXml(*this, Value(o))) return Value(o);
     if (XMLListObject* l = asXmlList(*this, Value(o))) return Value(static_cast<Object*>(l->items[index - 1]));
     const Value& v = static_cast<ArrayObject*>(o)->elements[index - 1];
     return v.isHole() ? Value() : v;
   }
-  if (index - elements - 1 < o->ownCount()) {
-    const Value* v = o->findOwn(o->ownNameAt(index - elements - 1));
+  if (std::optional<size_t> position = ownPosition(o, at, index)) {
+    const Value* v = o->findOwn(o->ownNameAt(*position));
     return v ? *v : Value();
   }
   return Value();
